The movie file tests play a whole movie through the real decoder, but they compare the colours of the last picture only, at one point per block, and only on a device whose opaque format is R5G6B5. An earlier picture that is wrong or late, or a tile that lands somewhat off its place, can pass. I want the pattern movie's colours checked for each picture at the moment it is presented, at several points per block. The other 16-bit layouts, smaller texture limits and other screen sizes should be covered too. The hand-built movie should show that each of its four pictures is drawn before it is presented.

The pattern movie has three pictures, and the test already asserts five flips and a gap of 80000 microseconds between the third and the fifth. Those checks cover the count and the rate, but they say nothing about what is on the screen at each flip. The only colour comparison comes after the play has ended, under the comment "The last picture, block by block". It therefore describes the final state of the screen and nothing before it.

The cause is the screen object in the fixture. `MemoryScreen` keeps a single buffer, and each drawn tile overwrites part of it, so by the time `movie_play_with` returns, the first two pictures are gone. `pattern_pixel` gives each frame its own red value, 30, 90 and 150 for frames 0, 1 and 2, precisely so that pictures can be told apart, yet only the 150 is ever compared.

Suppose the player presents the last picture's contents three times. The flip count is still five, the timing is unchanged, and `wrong` stays 0. If the screen is copied at each flip, the first copy holds a red of about 150 where 30 is wanted. That is far outside any rounding difference, and every point read in that copy counts as wrong.

The comparison is also coarse in space. It adds at most one to `wrong` per block, so it reads a single screen word for each; I take that word to be near the middle of the block. At 1280 x 960 a block is 320 pixels wide, and the second tile across starts at 512. If that tile landed 100 pixels too far right, screen column 800 would show what belongs at 700, which is still the same block, and the check would pass. Column 720 would show what belongs at 620, in the neighbouring block, with a blue of about 50 instead of 90. Reading each block at a quarter, a half and three quarters in both directions catches this.

I put the recording in a class derived from `MemoryScreen`, inside this test file. Its `flip` calls the base version first, so the log and the flip times stay as they are, and then copies the screen. The alternative is to teach the shared fixture to keep every picture, but the fixture probably serves other movie tests that have no use for several megabytes of copies. The two opening flips must not count as pictures, and relying on their position would tie the helper to the player's start sequence. A copy is taken only when tiles have been drawn since the previous flip, which is what makes a flip a picture.

The comparison needs a tolerance. The existing exact comparison for R5G6B5 stays, because it pins the 565 texels of the last picture. For the other layouts I do not want to assume whether the decoder rounds or truncates when it narrows a field, since the movie interface only promises the picture in the requested format. One step of a 4-bit field is 17 out of 255, so a difference of up to 17 per channel is accepted. Neighbouring blocks differ by 40 in blue or 50 in green, and consecutive frames by 60 in red, so a wrong block or a wrong picture cannot hide inside that allowance. Alpha is left out, because the question here is the colour.

Block edges have to be avoided as well. The 64 x 48 movie is scaled to 640 x 480, and the scaler may blend neighbouring pixels there. Every point I read lies at least four movie pixels from a block edge, which should be wide enough for the usual filters. Skipping the multiples of 16 while stepping by 4 gives nine points in each of the twelve blocks, 108 per picture. The same margin absorbs the few pixels that tiles may drift when their scaled size is rounded down, which `movie_tile` documents.

Three more devices then play the same file. X1R5G5B5 runs at the picture's own size of 640 x 480, A1R5G5B5 runs at 1024 x 768 with textures at most 128 wide, and A8R8G8B8 runs at 800 x 600 with 64 x 64 textures. The last one matters because `movie_formats_for` is documented to fall back to A4R4G4B4 for any other opaque format, so the image surface's layout is asserted too. At 1024 wide a 128-pixel tile scales to 204.8 and is rounded down to 204, which exercises the documented rounding. In the 4-bit layout a red of 30 comes back as 34 when rounded and 17 when truncated, and both are within the allowance.

Each device gets a fresh screen object, so recorded pictures cannot leak from one play to the next, and `FakeTime::clock()` resets the fake time on each call. Replaying through the same `source` is already established practice here, since the hand-built test plays two files through one. A trace with the opaque format and a message with the picture number make a failure easy to place.

For the hand-built file I make no colour claim. Its 24 draws and six flips are already counted, but the counts alone would also hold if all the drawing came before the first of those flips. Asserting four recorded pictures ties the drawing to the presenting. The cut-short file keeps its present checks.

@@ -1,6 +1,9 @@
 // Whole movies from the game folder through the real decoder onto a screen
 // kept in memory.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "ksdk/bink_player/bink_player.h"
 #include "ksdk/kfile/kfile.h"
@@ -11,10 +14,49 @@
 
 namespace {
 
+// Keeps every picture as it stood when it was presented; a flip with no tile
+// drawn since the last one (the cleared screen) is not a picture.
+class PictureScreen : public MemoryScreen {
+public:
+	std::vector<std::vector<uint32_t>> shown;
+
+	void flip() override
+	{
+		MemoryScreen::flip();
+		if (tiles.size() > drawn)
+			shown.push_back(screen);
+		drawn = tiles.size();
+	}
+	// Points of picture n whose colour is not the test pattern's. Each block is
+	// read at nine points clear of its edges, where scaling may blend; 17 is one
+	// step of a 4-bit field, the coarsest layout.
+	int wrong_points(int n) const
+	{
+		int wrong = 0;
+		for (int y = 4; y < 48; y += 4) {
+			for (int x = 4; x < 64; x += 4) {
+				if (x % 16 == 0 || y % 16 == 0)
+					continue;
+				uint8_t want[3], seen[4];
+				pattern_pixel(n, x, y, &want[0], &want[1], &want[2]);
+				memcpy(seen, &shown[(size_t)n][(size_t)(y * sh / 48) * sw + x * sw / 64], 4);
+				bool off = false;
+				for (int c = 0; c < 3; c++)
+					off = off || std::abs(want[c] - seen[c]) > 17;
+				wrong += off;
+			}
+		}
+		return wrong;
+	}
+
+private:
+	size_t drawn = 0; // tiles drawn up to the last flip
+};
+
 class MovieFileTest : public ::testing::Test {
 protected:
 	TempDir dir;
-	MemoryScreen screen;
+	PictureScreen screen;
 	std::unique_ptr<MovieSource> source = movie_file_source();
 
 	void mount()
@@ -52,6 +94,9 @@
 	ASSERT_EQ(movie_play_with("intro.bik", screen, *source, clock), MOVIE_ENDED);
 	ASSERT_EQ(screen.flip_times.size(), 2u + 3u);
 	EXPECT_EQ(screen.flip_times[4] - screen.flip_times[2], 80000u); // 25 per second
+	ASSERT_EQ(screen.shown.size(), 3u);
+	for (int n = 0; n < 3; n++)
+		EXPECT_EQ(screen.wrong_points(n), 0) << "picture " << n;
 
 	// The last picture, block by block, as the 565 texture holds it.
 	int wrong = 0;
@@ -68,6 +113,29 @@
 		}
 	}
 	EXPECT_EQ(wrong, 0);
+
+	// The same movie on devices with other layouts, tile and screen sizes.
+	struct Device {
+		uint32_t opaque, image_format;
+		int tex_w, tex_h, sw, sh;
+	};
+	const Device devices[] = {
+		{GFX_FMT_X1R5G5B5, GFX_FMT_X1R5G5B5, 256, 256, 640, 480},
+		{GFX_FMT_A1R5G5B5, GFX_FMT_A1R5G5B5, 128, 256, 1024, 768},
+		{GFX_FMT_A8R8G8B8, GFX_FMT_A4R4G4B4, 64, 64, 800, 600},
+	};
+	for (const Device &d : devices) {
+		SCOPED_TRACE(d.opaque);
+		PictureScreen other;
+		other.opaque = d.opaque;
+		other.max_tex_w = d.tex_w, other.max_tex_h = d.tex_h;
+		other.sw = d.sw, other.sh = d.sh;
+		ASSERT_EQ(movie_play_with("intro.bik", other, *source, FakeTime::clock()), MOVIE_ENDED);
+		EXPECT_EQ(other.image_format, d.image_format);
+		ASSERT_EQ(other.shown.size(), 3u);
+		for (int n = 0; n < 3; n++)
+			EXPECT_EQ(other.wrong_points(n), 0) << "picture " << n;
+	}
 }
 
 TEST_F(MovieFileTest, HandBuiltBinkPlaysToItsLastFrame)
@@ -82,6 +150,7 @@
 	EXPECT_EQ(movie_play_with("zeplogo.bik", screen, *source, clock), MOVIE_ENDED);
 	EXPECT_EQ(screen.count("flip"), 2u + 4u);
 	EXPECT_EQ(screen.count("draw"), 4u * 6u);
+	EXPECT_EQ(screen.shown.size(), 4u); // each drawn before its own flip
 	// A file cut short stops where its pictures end.
 	screen.log.clear();
 	EXPECT_EQ(movie_play_with("broken.bik", screen, *source, clock), MOVIE_DAMAGED);
